When a check in the shutter loss tests fails, the output rarely says why. Waiting for the lose or win popup reports only a false value, and in the hammer test most checks do not say which combination of level, hammers and coins was being played. Make these failures readable. The popup and board state checks should describe the round and the screws as they stood, and a failure in the hammer test should identify its case and the reason for the expected outcome. What the tests require of the game must not loosen.

The tests here play a small board, two of the three until a shutter is shut with no move left, and then look at whether the lose popup opens. The conditions they check are right. The weakness is what a failure prints. Most checks are bare boolean assertions, so googletest can only repeat the expression and say that it was true or false. The outcome depends on several screws, their ice and shutters, and the player's coins and hammers, so a single boolean leaves nearly all the diagnosis to a debugger.

The wait for the lose popup shows this best. It steps up to 180 frames and asserts the result of StepUntil. If the popup never opens, the output says that the call returned false. It does not say whether "p" really left its bar, whether "shut" is still marked as a shutter, or whether the round was already lost and only the popup failed to appear. Those are three different faults, probably in three different parts of the game. The wait for the win popup, up to 200 frames, has the same problem.

The hammer test has a second gap. It runs four cases in one loop, and only the last IsShow comparison streams the level, hammers and coins. If the earlier check, that nothing is raised while "p" and "q" can still be moved, fails in the fourth case, the message gives the expression and the line number, which are the same for all four cases. The reasons for the expected outcomes do exist, but only as comments beside the table, where a test log never shows them.

I want one description of the board, written in this file and streamed into the checks that depend on it. LockReport gives the game time, the loss id held by GameLogic, whether each popup is open, and the coins and hammers. Then it lists every screw in the level record with its place, whether it is covered, its shutter and its ice. These are the facts the shutter rule depends on, so the same report serves the checks that expect a loss and the ones that expect none. Individual messages per assertion would each show a fragment and would drift apart over time.

I take the screw ids from g.Record() and not from a list passed by each test. The boards differ: one has only "shut" and "p", another adds "under", "q" and the two iced screws "i1" and "i2". With the record as the source, the report follows the board, and a new screw in a level needs no second list. The harness's ScrewById returns null for an inactive or unknown screw, so the report writes "not on the board" for that id and goes on to the next one.

The report must not create a new failure while it explains an old one. IsBlocked is about bars lying over a screw, and I do not want to ask it of a screw that has already flown to a box, so I call it only when currentState is InBar. A screw in any other state is simply described as moved. The distinction between a box and a holding slot does not matter for these tests, because either way the screw has left its bar and the move has been counted.

For the loop, SCOPED_TRACE fits better than a longer message on each line. It attaches the case to any failure in that iteration, including the ASSERT_TRUE on Started and the loseID comparison, with no change to those lines. I turn the table's comments into a string field, so the reason appears in the output as well as in the source. The level, hammers and coins then come from the trace, and the last IsShow check can carry the board report in place of the three bare numbers.

Take the fourth case, with playing level 9, no hammers and 20 coins, and suppose the popup opens before any tap. Today the failure says only that g.Lose()->IsShow() was true where false was expected. With the change, the trace reads "no hammer in stock and too few coins for one: playing level 9, hammers 0, coins 20, a loss is due", and the report shows the loss id together with "p: in its bar". That points straight at a loss raised while a move is left.

Now take the first test, and suppose the lose popup never opens after "p" is tapped. Today the output is a false StepUntil. With the change it also shows "loss reported -1" if the round was never lost, or 2 if it was lost with the shutter cause and the popup did not follow. The lines for "shut" and "p" show whether the shutter is shut and whether the tapped screw moved. The same text tells a broken setup apart from a broken rule.

After the continue, the test fetches "shut" again and dereferences it at once. If the continue ever removed the screw along with its shutter, the test would crash there and report nothing useful. An ASSERT_NE at that point turns this into an ordinary failure with the report attached. It also states something the test already relies on, since the following lines read the screw's flags and tap it, so it asks nothing new of the game.

Cost and behaviour on a passing run stay small. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so LockReport does not run while the checks hold. The trace is built for each case, but it uses only the table's constants. The tapped screws, the step counts and the compared values stay as they are, so the tests pass or fail on the same conditions as before. The one requirement stated anew is that "shut" is still on the board after the continue.

@@ -1,6 +1,8 @@
 // A closed shutter that no move can ever open again ends the level with the shutter cause; while any
 // move, falling bar or hammer blow could still change the board, nothing is raised.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/component/screw/Screw.h"
 #include "game/controller/GameLogic.h"
@@ -15,6 +17,32 @@
 
 using nGame::nController::PersistentData;
 using Screw = GameHarness::Screw;
+
+// The board in words, for the message of a failed check: the loss reported (-1: none), the popups, what
+// the hammer depends on, and every screw of the level with its place and blockers.
+std::string LockReport(GameHarness& g) {
+    std::ostringstream out;
+    out << "board at " << g.Time() << " s: loss reported " << g.Logic()->GetLoseID() << ", lose popup "
+        << (g.Lose()->IsShow() ? "open" : "closed") << ", win popup "
+        << (g.Win()->IsShow() ? "open" : "closed") << ", coins " << PersistentData::Coin(g.World()).Value()
+        << ", hammers " << PersistentData::CountBoosterHammer(g.World()).Value();
+    for (const auto& layer : g.Record().layers)
+        for (const auto& bar : layer.bars)
+            for (const auto& record : bar.screws) {
+                out << "\n  " << record.id << ":";
+                Screw* s = g.ScrewById(record.id);
+                if (!s) {
+                    out << " not on the board";
+                    continue;
+                }
+                const bool inBar = s->currentState == nGame::eScrewState::InBar;
+                out << (inBar ? " in its bar" : " moved");
+                if (inBar && s->IsBlocked()) out << ", covered";
+                if (s->isShutter) out << (s->isShutterOpening ? ", shutter open" : ", shutter shut");
+                if (s->isIce) out << ", iced (count " << s->iceCount << ")";
+            }
+    return out.str();
+}
 
 // "shut" flips with every move. Under a glass held by two iced screws lies "under"; with no move left
 // the ice never breaks, so only a hammer could uncover it.
@@ -39,8 +67,8 @@
     ASSERT_TRUE(g.Started());
     g.Step(10);
     g.TapScrew(g.ScrewById("p"));
-    ASSERT_FALSE(g.ScrewById("shut")->isShutterOpening);
-    ASSERT_TRUE(g.StepUntil([&] { return g.Lose()->IsShow(); }, 180));
+    ASSERT_FALSE(g.ScrewById("shut")->isShutterOpening) << LockReport(g);
+    ASSERT_TRUE(g.StepUntil([&] { return g.Lose()->IsShow(); }, 180)) << LockReport(g);
     EXPECT_EQ(g.Lose()->loseID, 2);
     EXPECT_EQ(g.Lose()->cost, 100);
 
@@ -48,40 +76,45 @@
     PersistentData::Coin(g.World()).Value(150);
     g.Lose()->OnClickKeepPlaying();
     Screw* shut = g.ScrewById("shut");
-    EXPECT_FALSE(shut->isShutter);
+    ASSERT_NE(shut, nullptr) << LockReport(g);
+    EXPECT_FALSE(shut->isShutter) << LockReport(g);
     EXPECT_FALSE(shut->goShutter);
     g.Step(30);
     g.TapScrew(shut);
-    EXPECT_NE(shut->currentState, nGame::eScrewState::InBar);
-    ASSERT_TRUE(g.StepUntil([&] { return g.Win()->IsShow(); }, 200));
+    EXPECT_NE(shut->currentState, nGame::eScrewState::InBar) << LockReport(g);
+    ASSERT_TRUE(g.StepUntil([&] { return g.Win()->IsShow(); }, 200)) << LockReport(g);
 }
 
 TEST(ShutterLoss, NothingIsRaisedWhileAMoveIsLeftOrTheHammerCouldUncoverAScrew) {
     const struct {
+        const char* why;
         int playingLevel, hammers, coins;
         bool lost;
     } cases[] = {
-        {0, 0, 1000, true},   // the hammer is still locked
-        {9, 1, 100, false},   // a hammer in stock could break the glass
-        {9, 0, 1000, false},  // or one could be bought
-        {9, 0, 20, true},     // neither
+        {"the hammer is still locked", 0, 0, 1000, true},
+        {"a hammer in stock could break the glass", 9, 1, 100, false},
+        {"a hammer could be bought", 9, 0, 1000, false},
+        {"no hammer in stock and too few coins for one", 9, 0, 20, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": playing level " << c.playingLevel << ", hammers "
+                                          << c.hammers << ", coins " << c.coins
+                                          << (c.lost ? ", a loss is due" : ", no loss is due"));
         GameHarness g(GameHarness::WriteLevel(LockLevel(true), "shutter_lock_glass"));
         ASSERT_TRUE(g.Started());
         PersistentData::PlayingLevel(g.World()).Value(c.playingLevel);
         PersistentData::CountBoosterHammer(g.World()).Value(c.hammers);
         PersistentData::Coin(g.World()).Value(c.coins);
         g.Step(10);
-        ASSERT_TRUE(g.ScrewById("under")->IsBlocked());
+        ASSERT_TRUE(g.ScrewById("under")->IsBlocked()) << LockReport(g);
         g.StepSeconds(2);
-        EXPECT_FALSE(g.Lose()->IsShow());  // shut, but "p" and "q" can still be moved
+        EXPECT_FALSE(g.Lose()->IsShow()) << LockReport(g);  // shut, but "p" and "q" can still be moved
         g.TapScrew(g.ScrewById("p"));
         g.TapScrew(g.ScrewById("q"));
-        ASSERT_FALSE(g.ScrewById("shut")->isShutterOpening);
-        ASSERT_TRUE(g.ScrewById("i1")->isIce);
+        ASSERT_FALSE(g.ScrewById("shut")->isShutterOpening) << LockReport(g);
+        ASSERT_TRUE(g.ScrewById("i1")->isIce) << LockReport(g);
         g.StepSeconds(3);
-        EXPECT_EQ(g.Lose()->IsShow(), c.lost) << c.playingLevel << " " << c.hammers << " " << c.coins;
+        EXPECT_EQ(g.Lose()->IsShow(), c.lost) << LockReport(g);
         if (c.lost) {
             EXPECT_EQ(g.Lose()->loseID, 2);
         }
@@ -99,12 +132,12 @@
     ASSERT_TRUE(g.Started());
     g.Step(10);
     g.TapScrew(g.ScrewById("p"));  // shut closes; ice 1
-    ASSERT_FALSE(g.ScrewById("shut")->isShutterOpening);
+    ASSERT_FALSE(g.ScrewById("shut")->isShutterOpening) << LockReport(g);
     g.TapScrew(g.ScrewById("q"));     // shut opens; ice 2
     g.TapScrew(g.ScrewById("shut"));  // ice 3
-    ASSERT_EQ(g.ScrewById("ice")->iceCount, 3);
+    ASSERT_EQ(g.ScrewById("ice")->iceCount, 3) << LockReport(g);
     g.StepSeconds(3);
-    EXPECT_FALSE(g.Lose()->IsShow());
+    EXPECT_FALSE(g.Lose()->IsShow()) << LockReport(g);
 }
 
 }  // namespace
